A Data container refuses to take itself as a nested value, but it can still end up directly holding itself in other ways. An array of containers appended by reference or by move may include the receiving container. merge and swap may hand a container an entry that refers to that same container. Afterwards printing or hashing it recurses without end, and an adopted reference makes it its own owner. These operations should fail with a DataException that says which element or entry is at fault, and should leave the containers involved unchanged. Appending an array by copy must keep accepting the container itself.

The interface documents that a nested container appended by reference or adopted is refused when it is the receiving container. The reason is plain: a container that directly holds itself has no finite text or hash, because both visit every entry and descend into nested containers. If the reference is an owning one, the container also becomes its own owner. So the rule is sound, but it has to hold for every public operation that can place a container's pointer inside that same container.

The array appends are the first gap. appendArrayOf computes the element count, runs validateValues and then builds the holder straight from the caller's pointer. validateValues receives the name, the values and the count, but not the container, so it has no way to notice that one of the elements is the container being appended to. Under ShallowCopyPolicy and MovePolicy the holder keeps the caller's pointers, and the self-reference is stored as it stands.

The second gap is merge. Once the two containers are known to be different and unequal, it takes each entry out of other and appends it here. An entry of other may be a reference to this container, which is a legitimate state for other to be in. Moving that entry here turns a harmless reference to another container into a reference to itself, and nothing in the loop looks at what the entry holds.

The third gap is swap, which exchanges the entry lists, the arenas and the block pointers after checking only the implementation type. If a parent owns a child and someone calls swap between the two, the entry that owns the child ends up inside the child. From then on the child's only owner is the child, so nothing outside will ever delete it.

Two examples show the present results. With a container a and values holding &other and &a, a.appendArrayPtr("kids", values, 2) succeeds today, and a.toString() then descends into a again and again. With a holding "child" as a reference to c and "id" as 7, c.merge(a) on an empty c gives c both entries, and its "child" is c itself.

With the new checks the first call throws "Can't append the current Data instance to itself as element 1 of the field 'kids'." and a gains no entry. The second throws "Can't merge the Data objects: the entry 'child' holds the container that would receive it." In that case a keeps both of its entries and c stays empty. I name the element or the entry because a caller with a large array or a large container would otherwise have to search for it.

For arrays the check belongs in appendArrayOf, since the one-dimensional, two-dimensional and multi-dimensional forms all pass through it and it knows the container, the element type and the policy. An if constexpr on the type of values keeps numbers, strings and functions free of any cost. I run it after validateValues, so an argument that is refused today still gets its present message. It also runs before the holder exists, so a refused Move has adopted nothing and the caller still has the array.

CopyPolicy has to stay exempt. A copying append stores clones, so an array that contains the container itself yields a nested snapshot and no loop. That is a valid thing to ask for, and it gives a finite result today. Refusing it would break working callers for the sake of uniformity.

For merge and swap I need the opposite question: does an entry that is already stored hold a given container? A DT_DATA entry answers it by the address of its nested object. An array entry answers it through its holder, which I cast to Array<Data*>, and I compare each element. A holder of any other element type fails the cast and is passed over. The elements are read with element(), which is how the holders expect to be read whatever the alignment, and a null element simply does not match.

The position of the check matters as much as its content. In merge, testing each entry as it arrives would leave the earlier entries moved and the later ones not, while the interface promises that a failure leaves the container unchanged. So I scan all of other before the first remove. I keep the scan behind the equality branch, because that branch only clears other and takes over no entry. When other is a different implementation of Data, the scan is skipped and the loop behaves as it does now.

In swap both directions need the scan, since each side receives the other's entries: this container's entries must not hold other, and the entries of other must not hold this container. Both scans finish before anything is exchanged. Swapping a container with itself still passes, because a container that does not hold itself has no matching entry. The price is that swap now takes time linear in the number of entries, plus the elements of any container arrays. I accept that, as each step is little more than a type test.

I considered having merge store a clone when an entry refers to the receiver, instead of refusing. That goes wrong when the entry owns the receiver, because discarding the original entry would delete the container in the middle of its own merge. It would also quietly replace a reference with a snapshot. A container decoded from a message probably hands out copies from remove already, so merging a plain reference from such a container may succeed today; I refuse that case as well, so that the rule does not depend on where other came from.

I also considered searching the whole tree below each value, so that longer loops through several containers would be refused too. The documented rule speaks only of this container, and a child that keeps a reference to its parent can be read perfectly well as long as nobody prints it. Refusing it could break a caller who relies on that, and every nested append would have to walk the entire value. I keep to direct holding and state that limit in the comment on the helper.

Tests should cover appendArrayPtr and appendArrayMove with the container as the last element, one two-dimensional or multi-dimensional form, and appendArray with the same input succeeding. For merge they should use an entry that refers to the receiver directly and one that does so through an array, placed after an ordinary entry, and assert that both containers are exactly as before. For swap they should try both directions and an unrelated pair that still exchanges its contents. In the refused Move case the test has to free the array itself, without deleting the container under test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,16 @@
     count *= d;
   }
   return count;
+}
+
+// Refuses an array with the container self among its elements, for the appends that keep
+// the caller's pointers (Ptr and Move); a copying append stores a clone of self instead.
+void checkNotElement(const std::string& name, const Data* const* values, size_t count, const Data* self) {
+  const Data* const* end = values + count;
+  const Data* const* found = std::find(values, end, self);
+  if (found == end) return;
+  throw DataException("Can't append the current Data instance to itself as element " +
+                      std::to_string(found - values) + " of the field '" + name + "'.");
 }
 
 // The argument checks of the array families, by element type.
@@ -252,6 +263,29 @@
 
 bool nameLess(const EntryImpl* entry, const char* name) { return std::strcmp(entry->getName(), name) < 0; }
 
+// Whether entry holds container itself: as its nested object or among the elements of its
+// array. What those nested containers hold in turn is not searched.
+bool holdsContainer(const EntryImpl& entry, const Data* container) {
+  if (entry.getType() == DT_DATA) return &entry.getData() == container;
+  const auto* array = dynamic_cast<const Array<Data*>*>(entry.getArrayHolder());
+  if (array == nullptr) return false;
+  for (size_t i = 0; i < array->getElementCount(); ++i) {
+    if (array->element(i) == container) return true;
+  }
+  return false;
+}
+
+// Refuses to hand entries over to receiver when one of them holds receiver, which would
+// then hold itself. The operation ("merge", "swap") goes into the message.
+void checkReceiver(const EntryIndex& entries, const Data* receiver, const std::string& operation) {
+  for (const EntryImpl* entry : entries) {
+    if (holdsContainer(*entry, receiver)) {
+      throw DataException("Can't " + operation + " the Data objects: the entry '" + entry->getName() +
+                          "' holds the container that would receive it.");
+    }
+  }
+}
+
 }  // namespace
 
 EntryImpl* DataImpl::find(const std::string& name) const {
@@ -333,6 +367,10 @@
 void DataImpl::appendArrayOf(const std::string& name, DataType type, CT values, std::vector<size_t> dims) {
   const size_t count = checkedCount(name, dims);
   validateValues(name, values, count);
+  // Before the holder exists: a refused Move leaves the array with the caller.
+  if constexpr (std::is_same_v<CT, const Data**> && !std::is_same_v<Policy, CopyPolicy>) {
+    checkNotElement(name, values, count, this);
+  }
   using T = std::remove_pointer_t<MT>;
   std::unique_ptr<ArrayBase> holder(new ArrayImpl<T, Policy>(std::move(dims), count, const_cast<MT>(values)));
   EntryPtr entry(new EntryImpl(name.c_str(), type, holder.get()));
@@ -537,6 +575,9 @@
 void DataImpl::swap(Data& other) {
   DataImpl* that = dynamic_cast<DataImpl*>(&other);
   if (that == nullptr) throw DataException("Wrong implementation of yox::Data.");
+  // Each side receives the other's entries; both are checked before anything changes.
+  checkReceiver(entries_, that, "swap");
+  checkReceiver(that->entries_, this, "swap");
   entries_.swap(that->entries_);
   arena_.swap(that->arena_);
   std::swap(message_, that->message_);
@@ -549,6 +590,9 @@
     other.clear();
     return;
   }
+  // The entries move one by one: an entry that can't come here is refused before the first.
+  const DataImpl* that = dynamic_cast<const DataImpl*>(&other);
+  if (that != nullptr) checkReceiver(that->entries_, this, "merge");
   for (const std::string& name : other.getTags()) appendEntry(other.remove(name));
 }
 
